The save-file tests read a player back in very few states. The sample profile sets only some of the flags and leaves the rest at their defaults, and it is always female. A flag that is lost on the way, or stored in another flag's place, can therefore go unnoticed, and the player would lose progress or see a tutorial again.

Please check that each flag the save file holds reads back on its own, both set and cleared, without disturbing the others. Please also check that genders 0 to 2, both unlimited modes and final puzzle values 0 to 2 survive saving and loading.

The weak spot is the sample profile. `fillEveryField` claims to put every persisted field away from its default, but its flag assignments cover nine flags: five are set to true and four to false. `vekPlayerProfile` declares many more, such as `isunlimitedsaffinish`, `isfinaljigsaw` and `isfirsttimejigsaw`, and the sample leaves those at whatever the constructor gives them. The claim in the comment is therefore wrong for most of the flags.

A flag left at its default proves little. The rows in the value table show that a profile element without attributes must read `isfirsttimemap` and `isfirsttimeeyespy` as false. A flag whose default is already false, such as `isunlimitedsaffinish`, gives the same result whether it was saved correctly or dropped entirely. The player would notice the difference, because a finished mode would no longer count as finished.

Flags that default to true have a related problem. Suppose the attribute for `isfirsttimejigsaw` were bound by a copying mistake to the field `isfirsttimestdgame`. In the sample profile both fields are true, so both attributes are written as true and both read back as true. The comparison of the profile lines sees no difference, although the jigsaw flag is no longer saved at all.

The simplest remedy would be to extend the two assignment chains in `fillEveryField` with the missing names. I decide against it for two reasons. The list would go stale again as soon as somebody adds a flag, and setting whole groups to the same value still cannot tell two flags of one group apart. What is needed is one flag at a time, with all the others watched.

The program already has the right source for that list. `vekPlayerFiles::profileAttributes()` gives the attributes in the order they are written, and each one holds a variant whose `Flag` alternative carries a pointer to the `bool` member. Walking that table and picking out the `Flag` entries with `std::get_if` covers each persisted flag, and a flag added later is covered without touching the test.

For each flag and each of the two values, the new test lets the attribute write its own text and puts only that attribute into a profile element. It then loads the element and looks at all the flag fields. The tested field must hold the chosen value, and each other field must equal what an element without attributes gives. I take those other values from a loaded blank profile instead of assuming false, because an attribute can have a fallback of its own.

With the copying mistake described above, the outcome changes. The two attributes share one field, so writing only one of them as true leaves the other missing, and a missing attribute reads as its fallback. Whichever of the two is read last decides the field, so for one of them the field ends as false where true is expected, assuming the fallback is false as it is for the flags already checked. Today the same mistake passes, since both values are true.

`write` answers false when an attribute is to be left out of the file. I expect flags always to be written, but the test does not need to depend on that. If nothing is written, the element stays empty and the field must still read back as the value it had. That is the property a player cares about, so leaving out a false flag would remain a legitimate choice of the writer.

Walking a table has one danger: an empty list would make the test pass without checking anything. An assertion that at least one flag was found guards against that. A trace with the attribute's name and value is needed too, because a failure deep inside three loops would otherwise not say which flag was being read. There is also a limit to accept: the table supplies both the name and the field, so this test checks that the binding is consistent, not that a name is spelled like its field.

The fields that the file stores as words have the same weakness. The sample profile sets `gender` to 2, so the value 1 never makes the trip. A second new test goes through `writeSaveFile` and `loadPlayer` for genders 0, 1 and 2, for both unlimited modes and for final puzzle values 0, 1 and 2. At most one of the three fields differs from its default in any one save, so a failure points to a single field and value.

Here `loadPlayer` is the right path, because these values should survive exactly what the game does. For the single flags I prefer loading the bytes directly, since a hand-made element with one attribute is the whole point. The loader is the one the value table already uses, `vekUserFile::loadDocument`, so no second way of parsing enters the tests.

A round trip alone has a blind spot with words: if the writer and the reader both exchanged "male" and "female", it would still succeed. The value table reads hand-written attributes, so it is the place to fix the meaning. There `gender="male"` must give 1 and `gender="female"` must give 2, `unlimitedmode="bonusgame"` must give `kBonusGame`, and `finalpuzzle="stage3"` must give 2. I do not add a word for the seek-and-find mode, because its spelling would have to be checked first; the round trip covers that value without naming its word.

The flag test needs the same two steps that two existing tests spell out in full: turning a string into a document, and finding the node of kind 187 in it. I move them into two static helpers of the fixture, `documentOf` and `profileIn`, and use them in both existing tests. Those tests keep their checks and their input. The document still owns the profile, so `documentOf` returns a `std::unique_ptr` that the caller has to keep while it uses the profile.

Finally, the comments on `fillEveryField` have to tell the truth. The one above the function now speaks of numbers, texts and lists, and of only a sample of the flags, and the one beside the assignments points to the test that takes the flags one at a time. The function's behaviour stays as it is, so the tests that depend on the sample profile see the same values. `<variant>` and `<vector>` become direct includes, since the file uses both by name.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "playerFixture.h"
 #include "vekOstrelPlayerProfile.h"
@@ -46,6 +48,15 @@
     }
     // The profile as the file would say it: every attribute, in order.
     static std::wstring attributesOf(const vekPlayerProfile& profile) { return vekPlayerFiles::profileLine(profile); }
+    // The document that a file with this text gives, read by the loader of the user files; null
+    // when the loader refuses it.
+    static std::unique_ptr<xuiDocument> documentOf(const std::string& text) {
+        return std::unique_ptr<xuiDocument>(vekUserFile::loadDocument(std::vector<char>(text.begin(), text.end())));
+    }
+    // The profile in the document, null without one. The document goes on owning it.
+    static vekPlayerProfile* profileIn(xuiDocument& document) {
+        return static_cast<vekPlayerProfile*>(xuiNodeSearchTraversal::findFirst(&document, 187));
+    }
 
     // Declared before the application so that it is built first and destroyed last: the folder
     // outlasts everything that may write into it.
@@ -53,7 +64,7 @@
     vekOstrel app;
 };
 
-// Every persisted field away from its default.
+// The persisted numbers, texts and lists away from their defaults, and a sample of the flags.
 void fillEveryField(vekPlayerProfile& p, const std::wstring& name) {
     p.username = name;
     p.gender = 2;
@@ -75,6 +86,7 @@
     // ampersand and spaces.
     p.parsePickedSet(0, L"lock one,lock & two");
     p.parsePickedSet(2, L"cuffs<1>");
+    // Some flags of either default; EachFlagIsReadIntoItsOwnField takes all of them, one at a time.
     p.isgamerestarted = p.isunlimitedsafunlocked = p.isfinalpuzzle = p.isminigame = p.isimmediateexit = true;
     p.isfirsttimemap = p.isfirsttimeeyespy = p.isfirsttimehintunlimited = p.isnewmissionlevel = false;
     // Scene names past 28 characters, captions with the characters XML encodes, an empty list.
@@ -124,6 +136,71 @@
         EXPECT_EQ(read.setsinlocations, L"lake:3,mill:5");
         EXPECT_TRUE(read.hasPickedItem(0, L"lock & two"));
         EXPECT_TRUE(read.hasPickedItem(2, L"cuffs<1>"));
+    }
+}
+
+TEST_F(SaveFile, EachFlagIsReadIntoItsOwnField) {
+    // The list comes from the table of attributes itself, so a flag added there is covered here.
+    struct FlagAttribute {
+        const vekProfileAttribute* attribute;
+        bool vekPlayerProfile::*field;
+    };
+    std::vector<FlagAttribute> flags;
+    for (const vekProfileAttribute& attribute : vekPlayerFiles::profileAttributes()) {
+        if (const auto* flag = std::get_if<vekProfileAttribute::Flag>(&attribute.value)) {
+            flags.push_back({&attribute, flag->field});
+        }
+    }
+    ASSERT_FALSE(flags.empty());
+
+    // What the flags are when the file says nothing about them.
+    auto blankDocument = documentOf("<xui><ost:playerprofile/></xui>");
+    ASSERT_NE(blankDocument, nullptr);
+    const vekPlayerProfile* blank = profileIn(*blankDocument);
+    ASSERT_NE(blank, nullptr);
+
+    vekOstrelPlayerProfile source;
+    for (const FlagAttribute& flag : flags) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(os::toUtf8(flag.attribute->name) + (value ? " set" : " cleared"));
+            source.*(flag.field) = value;
+            // An attribute may be left out of the file; the field must read back all the same.
+            std::wstring word, written;
+            if (flag.attribute->write(source, word)) written = vekUserFile::attribute(flag.attribute->name, word);
+            auto document = documentOf("<xui><ost:playerprofile " + os::toUtf8(written) + "/></xui>");
+            ASSERT_NE(document, nullptr);
+            const vekPlayerProfile* read = profileIn(*document);
+            ASSERT_NE(read, nullptr);
+            // Two attributes sharing one field would show here: the missing one resets it.
+            for (const FlagAttribute& other : flags) {
+                bool expected = other.field == flag.field ? value : blank->*(other.field);
+                EXPECT_EQ(read->*(other.field), expected) << os::toUtf8(other.attribute->name);
+            }
+        }
+    }
+}
+
+TEST_F(SaveFile, EveryGenderModeAndPuzzleStageReadsBack) {
+    // The fields the file writes as words, each with the number of its values, counted from 0.
+    const struct {
+        int vekPlayerProfile::*field;
+        int count;
+        const char* what;
+    } choices[] = {
+        {&vekPlayerProfile::gender, 3, "gender"},
+        {&vekPlayerProfile::unlimitedmode, 2, "unlimitedmode"},
+        {&vekPlayerProfile::finalpuzzle, 3, "finalpuzzle"},
+    };
+    for (const auto& choice : choices) {
+        for (int value = 0; value < choice.count; ++value) {
+            vekPlayerProfile& written = *makeCurrent();
+            written.username = L"Ada";
+            written.*(choice.field) = value;
+            ASSERT_TRUE(app.writeSaveFile(true));
+            app.loadPlayer(L"save0.qde");
+            ASSERT_NE(app.currentProfile, nullptr) << choice.what << " " << value;
+            EXPECT_EQ(app.currentProfile->*(choice.field), value) << choice.what;
+        }
     }
 }
 
@@ -178,15 +255,22 @@
         {"filename=\"save12.qde\"", [](auto& p) { return p.filename == L"save12.qde"; }, "its own names"},
         {"", [](auto& p) { return !p.isfirsttimemap && !p.isfirsttimeeyespy && p.unlimitedmode == 0; },
          "missing flags read as false"},
+        // Words read without the writer: a round trip would also succeed with two words exchanged
+        // on both sides.
+        {"gender=\"male\"", [](auto& p) { return p.gender == 1; }, "male is 1"},
+        {"gender=\"female\"", [](auto& p) { return p.gender == 2; }, "female is 2"},
+        {"unlimitedmode=\"bonusgame\"", [](auto& p) { return p.unlimitedmode == vekPlayerProfile::kBonusGame; },
+         "the bonus game's word"},
+        {"finalpuzzle=\"stage3\"", [](auto& p) { return p.finalpuzzle == 2; }, "the third stage is 2"},
     };
     for (const Case& c : cases) {
         std::string text = std::string("<xui><ost:playerprofile ") + c.attributes + "/></xui>";
         // The bytes go through the same loader as user files. The document owns its nodes, so the
         // profile found in it is valid only while this pointer lives and is not deleted
         // separately.
-        std::unique_ptr<xuiDocument> document(vekUserFile::loadDocument(std::vector<char>(text.begin(), text.end())));
+        auto document = documentOf(text);
         ASSERT_NE(document, nullptr) << c.attributes;
-        auto* profile = static_cast<vekPlayerProfile*>(xuiNodeSearchTraversal::findFirst(document.get(), 187));
+        auto* profile = profileIn(*document);
         ASSERT_NE(profile, nullptr);
         EXPECT_TRUE(c.holds(*profile)) << c.what << ": " << c.attributes;
     }
@@ -200,9 +284,9 @@
         "<xui><ost:playerprofile scenes=\"a,missing,b\"/>"
         "<ost:container id=\"a\"><label caption=\"one\"/></ost:container>"
         "<ost:container id=\"b\"><label caption=\"two\"/><label caption=\"three\"/></ost:container></xui>";
-    std::unique_ptr<xuiDocument> document(vekUserFile::loadDocument(std::vector<char>(text.begin(), text.end())));
+    auto document = documentOf(text);
     ASSERT_NE(document, nullptr);
-    auto* profile = static_cast<vekPlayerProfile*>(xuiNodeSearchTraversal::findFirst(document.get(), 187));
+    auto* profile = profileIn(*document);
     EXPECT_EQ(profile->knownScenes(false), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(profile->sceneSetCount(L"b", false), 2);
 }
